The image tests hardly look at the plane text that the catalog writer produces. They count lines and digits and read the first sheet and colour labels. The reader accepts lower-case digits and hex lines of any length, so a successful round trip does not prove that the text is spelled correctly.

The tests should compare the written plane data with the planes themselves, line by line. They should also cover planes that end on, before and after a full hex line, sheet numbers above 255, and an item with several headers. Existing checks stay, and the program itself does not change.

The image tests write a list to a catalog file, read it back and compare the two lists. That proves writer and reader agree with each other, but it says little about the text between them. The checks that do look at the text are thin: for the one-plane picture they count the data lines, read `Sheet:1` and `Color:1` and then only require that each further line has 32 characters.

This matters because the reader is more generous than the format. It takes lower-case digits and hex lines of any length, and it fills a plane that has no hex lines with zeros. `WriteCatalogFile` does read its own output back and compare, but it does so through the same reader, so it forgives the same deviations.

A concrete case shows the gap. Suppose the writer puts the byte 0xFF into the file as `ff` instead of `FF`. The line still has 32 characters, the label checks still match and the reader still restores 0xFF. Under the present checks of the one-plane picture nothing fails. Once the expected line is built from the plane with capital digits, the two strings differ and the test fails.

The large image has an even weaker check. The text is cut at `Data Name:Big`, and only the number of lines from there is compared with 2 + 35200 / 16, which is 2202. A wrong digit that the reader happens to tolerate would not change that count. I keep this check, because it states the expected size in plain numbers, and set the comparison of the content beside it.

The expected text can come straight from the data blocks. For every header I walk through its records, fetch each block with `GetFirstBlock` and `GetDataBlock`, take the sheet number from the first two bytes and the colour number from the next two, and turn the rest into capital digits with a new line after every 16 bytes. I write the 16 and the digit table out in the test instead of using `CTlv4Image::kHexBytesPerLine`. If that constant changed, an expectation built on it would change along with the writer and notice nothing.

The other half is picking the lines out of the file. `DataLines` stops at the first `%End`, so it sees a single record, and a caller that wants a later one has to cut the string first. I would rather collect the data lines of all records, one list per record, and let `DataLines` return the first of these lists. Its present callers then get what they get today: for a text with a complete record that is the same set of lines, and for a text with no data record it is still an empty list.

An obvious alternative is to store more catalog files as fixtures and compare bytes. Such files would have to be made by hand or by the very writer under test, and a plane of 35200 bytes is unpleasant in either case. Building the lines in the test keeps the expectation beside the arguments that describe the image, and it works for any list of images. The existing fixture is still useful to the new helper, since its catalog text can be compared with the planes read from the raw file. That comparison uses neither the catalog reader nor the catalog writer.

A computed expectation could share a mistake with the code it checks, so I also want one place with literal text. The test that reads untidy input suits this. Its three planes come from broken lines, from no hex lines at all and from two lower-case bytes, and at present the third plane is checked only in `plane[3]`, `plane[4]` and `plane[5]`. Written back, the first plane must be the single line `00112233445566778899AABBCCDDEEFF`, the second 32 zeros and the third `FFEE` followed by 28 zeros. The literal for the third plane also covers the zero bytes behind 0xEE, which no check reaches now.

Next come the line breaks. With a height of 8 the number of plane bytes equals the width, so the width selects the case directly. A width of 16 must give one line of 32 digits and no empty line after it. A width of 17 must give 32 digits and then 2, and 33 must give 32, 32 and 2. Widths 1, 15 and 32 complete the set around the boundary. I spell the digit counts out in the table, so that these cases do not depend only on the computed lines.

Sheet and colour numbers take two bytes each, and small numbers never touch the high one. An image of 300 sheets with two colours has 600 planes, which is well below the 32767 entries an item may hold, and at 8 x 8 pixels each plane needs one hex line. The text therefore has 1800 lines. Sheet 256 begins at line index 1530, and the last plane begins at 1797 with `Sheet:300` and `Color:2`. If either direction dropped the high byte, sheet 256 would turn into 0.

The last case is an item with more than one header. Images of the same data name but different group names join one item, so the planes of the second header begin behind those of the first. I give the two headers different plane counts and sizes: two colours of 16 bytes, then three sheets of 15 bytes. If the writer mixed up the first block of the second header, both the labels and the line lengths would be wrong. A second item behind them checks that the order of records follows the list.

That test relies on both readers merging records of one data name into one item, as `AddToList` does for the tests. The comment on `AddToList` says it adds items as a catalog does, so this is probably true of the catalog reader, and the raw reader very likely follows the same rule. The test asserts it through `SameItemLists` for both formats.

The helper needs one precaution. If an item had a header without its block, `GetDataBlock` would return null and the test program would crash instead of reporting anything. I record a failure and return what has been collected so far. The comparison that follows then fails too, which is harmless, and the remaining tests still run.

Nothing outside the tests has to change, and no existing check is dropped. The comment on `RoundTrip` says that the text is kept for checks on single lines, which is too narrow once whole data sections are compared, so its wording has to follow. No further include should be necessary either, because `GetBig` comes from the byte-order header that the item headers already include, and the digits need nothing beyond strings and vectors.

@@ -61,27 +61,35 @@
     return MakeItem(h, planes);
 }
 
-// The lines between "%Data Record" and "%End" of the first record.
+// The lines between "%Data Record" and "%End", one list for every record of the text.
+std::vector<std::vector<std::string>> DataSections(const std::string& file)
+{
+    std::vector<std::vector<std::string>> sections;
+    bool in = false;
+    for (const std::string& line : Lines(file)) {
+        // The end is tested before a line is taken and the start marker after it, so neither
+        // marker lands in the result.
+        if (line == "%End")
+            in = false;
+        if (in)
+            sections.back().push_back(line);
+        if (line == "%Data Record") {
+            sections.emplace_back();
+            in = true;
+        }
+    }
+    return sections;
+}
+
+// The data lines of the first record alone, empty when the text has none.
 std::vector<std::string> DataLines(const std::string& file)
 {
-    std::vector<std::string> all = Lines(file), data;
-    bool in = false;
-    for (const std::string& line : all) {
-        // The end is tested before a line is taken and the start marker after it, so neither
-        // marker lands in the result. Only the first record is read; for a later one the caller
-        // passes the text from that record on.
-        if (line == "%End")
-            break;
-        if (in)
-            data.push_back(line);
-        if (line == "%Data Record")
-            in = true;
-    }
-    return data;
+    std::vector<std::vector<std::string>> sections = DataSections(file);
+    return sections.empty() ? std::vector<std::string>() : sections.front();
 }
 
 // The two lists own what was read back; the text keeps the catalog file's bytes for checks on
-// single lines.
+// its lines.
 struct RoundTrip {
     ListPtr fromCat, fromTlv;
     std::string catText;
@@ -99,6 +107,38 @@
     r.fromTlv.reset(ReadRawItemFile(dir.File("a.tlv")));
     r.catText = ReadFileBytes(dir.File("a.cat"));
     return r;
+}
+
+// The data lines a catalog must hold for a list of images, one list for every header, made from
+// the planes themselves. The reader forgives lower-case digits and odd line lengths, so only this
+// comparison shows them. The 16 bytes per line are written out here on purpose: an expectation
+// that used the program's constant would change along with it.
+std::vector<std::vector<std::string>> CatalogPlanes(const CItemList* list)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::vector<std::string>> sections;
+    for (CTelvaObject* image : *list)
+        for (int header = 0; header < image->GetHeaderCount(); ++header) {
+            std::vector<std::string> lines;
+            for (int record = 0; record < image->GetRecordCount(header); ++record) {
+                uint32_t size = 0;
+                const uint8_t* plane = image->GetDataBlock(image->GetFirstBlock(header, record), &size);
+                if (!plane || size < 4) {
+                    ADD_FAILURE() << "no plane for header " << header << ", record " << record;
+                    return sections;
+                }
+                lines.push_back("Sheet:" + std::to_string(GetBig(plane, 2)));
+                lines.push_back("Color:" + std::to_string(GetBig(plane + 2, 2)));
+                for (uint32_t i = 4; i < size; ++i) {
+                    if ((i - 4) % 16 == 0)
+                        lines.emplace_back();
+                    lines.back() += digits[plane[i] >> 4];
+                    lines.back() += digits[plane[i] & 15];
+                }
+            }
+            sections.push_back(lines);
+        }
+    return sections;
 }
 
 const std::string kRecordStart = "%Header Record\r\nFormat:IMG\r\nCommunication SW:0\r\nData Type:PC\r\n";
@@ -150,6 +190,7 @@
     EXPECT_EQ(data[1], "Color:1");
     for (size_t i = 2; i < data.size(); ++i)
         EXPECT_EQ(data[i].size(), 32u) << i;
+    EXPECT_EQ(DataSections(r.catText), CatalogPlanes(list.get()));
     EXPECT_NE(r.catText.find("Start Position:UL\r\nDirection:D\r\nByte Direction:R\r\nBit Weight:H\r\nColors:1\r\n"
                              "Sheets:1\r\n"),
               std::string::npos);
@@ -190,6 +231,8 @@
     // Cutting the text at the second image's name makes its data the first that DataLines meets:
     // two lines of numbers and 2200 hex lines.
     EXPECT_EQ(DataLines(r.catText.substr(big)).size(), 2u + 35200u / 16u);
+    // Both images in full: the numbers of all planes and every digit.
+    EXPECT_EQ(DataSections(r.catText), CatalogPlanes(list.get()));
     EXPECT_TRUE(messages.Records().empty());
 }
 
@@ -228,6 +271,16 @@
     EXPECT_EQ(plane[3], 3);
     EXPECT_EQ(plane[4], 0xFF);
     EXPECT_EQ(plane[5], 0xEE);
+
+    // Written back, the planes take the writer's own form whatever the input looked like: full
+    // lines, capital digits and keywords, and zeros where the input had no digits.
+    ASSERT_TRUE(WriteCatalogFile(dir.File("out.cat"), list.get()));
+    const std::vector<std::string> written = {
+        "Sheet:1", "Color:1", "00112233445566778899AABBCCDDEEFF",
+        "Sheet:1", "Color:2", std::string(32, '0'),
+        "Sheet:1", "Color:3", "FFEE" + std::string(28, '0'),
+    };
+    EXPECT_EQ(DataLines(ReadFileBytes(dir.File("out.cat"))), written);
     EXPECT_TRUE(messages.Records().empty());
 }
 
@@ -288,6 +341,94 @@
     EXPECT_NE(messages.Records()[0].text.find("22"), std::string::npos) << messages.Records()[0].text;
 }
 
+TEST(FamilyBImages, WrittenPlanesBreakAfterSixteenBytes)
+{
+    struct Case {
+        int width;
+        std::vector<size_t> digits;
+    };
+    // All images are 8 pixels high, so the width is also the number of bytes in the plane. A plane
+    // that ends with a full line must not be followed by an empty one.
+    const Case cases[] = {
+        {1, {2}}, {15, {30}}, {16, {32}}, {17, {32, 2}}, {32, {32, 32}}, {33, {32, 32, 2}},
+    };
+    for (const Case& c : cases) {
+        CMessageRecorder messages;
+        CTempDir dir;
+        ListPtr list(new CItemList);
+        AddToList(list.get(), MakeImage("PC", 8, c.width, "Pict1", "", 1, 1, 11));
+        RoundTrip r = WriteAndReadBoth(dir, list.get());
+        ASSERT_TRUE(r.fromCat) << c.width;
+        ASSERT_TRUE(r.fromTlv) << c.width;
+        EXPECT_TRUE(SameItemLists(r.fromCat.get(), list.get())) << c.width;
+        EXPECT_TRUE(SameItemLists(r.fromTlv.get(), list.get())) << c.width;
+
+        std::vector<std::string> data = DataLines(r.catText);
+        std::vector<size_t> digits;
+        for (size_t i = 2; i < data.size(); ++i)
+            digits.push_back(data[i].size());
+        EXPECT_EQ(digits, c.digits) << c.width;
+        EXPECT_EQ(DataSections(r.catText), CatalogPlanes(list.get())) << c.width;
+        EXPECT_TRUE(messages.Records().empty()) << c.width;
+    }
+}
+
+TEST(FamilyBImages, SheetNumbersAbove255KeepBothBytes)
+{
+    CMessageRecorder messages;
+    CTempDir dir;
+    ListPtr list(new CItemList);
+    // 600 planes of 8 bytes, three lines each: sheet, colour and one hex line.
+    AddToList(list.get(), MakeImage("PC", 8, 8, "Many", "", 2, 300, 3));
+    RoundTrip r = WriteAndReadBoth(dir, list.get());
+    ASSERT_TRUE(r.fromCat);
+    ASSERT_TRUE(r.fromTlv);
+    EXPECT_TRUE(SameItemLists(r.fromCat.get(), list.get()));
+    EXPECT_TRUE(SameItemLists(r.fromTlv.get(), list.get()));
+
+    std::vector<std::string> data = DataLines(r.catText);
+    ASSERT_EQ(data.size(), 1800u);
+    // Sheet 256 follows 255 sheets of six lines; its low byte is zero.
+    EXPECT_EQ(data[1530], "Sheet:256");
+    EXPECT_EQ(data[1531], "Color:1");
+    EXPECT_EQ(data[1797], "Sheet:300");
+    EXPECT_EQ(data[1798], "Color:2");
+    EXPECT_EQ(DataSections(r.catText), CatalogPlanes(list.get()));
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST(FamilyBImages, HeadersOfOneItemWriteTheirOwnPlanes)
+{
+    CMessageRecorder messages;
+    CTempDir dir;
+    ListPtr list(new CItemList);
+    // The two headers of Pict1 differ in the number and the size of their planes, so a plane taken
+    // from the wrong header shows in the labels and in the line lengths.
+    AddToList(list.get(), MakeImage("PC", 8, 16, "Pict1", "", 2, 1, 3));
+    AddToList(list.get(), MakeImage("PC", 10, 12, "Pict1", "GRP", 1, 3, 5));
+    AddToList(list.get(), MakeImage("PC", 8, 16, "Pict2", "", 1, 1, 7));
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->front()->GetHeaderCount(), 2);
+    EXPECT_EQ(list->front()->GetDataBlockCount(), 5);
+
+    RoundTrip r = WriteAndReadBoth(dir, list.get());
+    ASSERT_TRUE(r.fromCat);
+    ASSERT_TRUE(r.fromTlv);
+    EXPECT_TRUE(SameItemLists(r.fromCat.get(), list.get()));
+    EXPECT_TRUE(SameItemLists(r.fromTlv.get(), list.get()));
+
+    std::vector<std::vector<std::string>> sections = DataSections(r.catText);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].size(), 6u);
+    ASSERT_EQ(sections[1].size(), 9u);
+    EXPECT_EQ(sections[1][2].size(), 30u);
+    EXPECT_EQ(sections[1][6], "Sheet:3");
+    EXPECT_EQ(sections[1][7], "Color:1");
+    EXPECT_EQ(sections[2].size(), 3u);
+    EXPECT_EQ(sections, CatalogPlanes(list.get()));
+    EXPECT_TRUE(messages.Records().empty());
+}
+
 // The data name decides which item an image joins, the group name which header inside it. Four
 // additions therefore leave two items, the first with the headers for no group and for GRP.
 TEST(FamilyBImages, PicturesMergeByDataName)
@@ -330,6 +471,9 @@
     // is written.
     EXPECT_TRUE(SameItemLists(fromCat.get(), fromTlv.get()));
     ASSERT_EQ(fromCat->size(), 1u);
+    // The catalog fixture's own text against the planes of the raw fixture: neither the catalog
+    // reader nor the catalog writer has a part in this.
+    EXPECT_EQ(DataSections(ReadFileBytes(cat)), CatalogPlanes(fromTlv.get()));
     EXPECT_STREQ(fromCat->front()->GetClassName(), "CTlv4Picture");
 
     // Each list goes back to the format it came from. The byte comparison is stricter than
